The close record's stored fields are listed separately for writing and for reading, with each member name typed again on both sides. If the two spellings drift apart, nothing fails: an absent member falls back to its default, so a close timestamp or the prepared level-finish prompt is lost without an error at the next start. Please make the member names and their order stated in a single place that serves both directions. The saved text, its member order, the computed validity flag, the fallbacks and the errors for bad values must stay exactly as they are.

The close record is saved under six JSON members. Five of them are stored fields and the sixth, IsPromptValid, is computed while writing. At present WriteMembers spells the five stored names as string literals, and CloseData::Read spells the first four again. The fifth, promptLevelFinish, is spelled twice more inside ReadPrompt, once for the lookup and once for the error path. The names therefore agree only because every copy happens to be typed correctly.

The compiler cannot check that agreement, and neither can the program at run time. RecordReader treats an absent member as normal and returns the fallback, which is right for old saves but hides a spelling mistake. Its lookup ignores ASCII case when there is no exact match, so a slip in capitals would still work, but any other slip would not.

A concrete case shows the cost. Suppose a record holds appCloseTimestampLocal = 1700000000 and the reading side asks for a name with one letter missing. The text contains the right number, Int32 finds no such member, and the field comes back as 0 with no exception. The same slip in ReadPrompt gives std::nullopt, so IsPromptValid is false. The application manager returns early on an invalid prompt, so the prepared event would simply not be replayed.

The simplest remedy would be one constant per name, used on both sides. That fixes the spelling, but it still leaves two sequences of statements to keep in step, and a new field could be written and never read. I prefer a single function that walks the fields, because it ties together the name, the field and the position. VisitStoredMembers is that list: it calls a visitor with each name and the matching field, in the order in which WriteMembers puts them out today.

The function is a template over the record type, so the same list works for the const record in WriteMembers and for the mutable one in Read. The visitor decides the direction. Both the list and the visitors can live in the anonymous namespace, so the class declaration needs no change and callers of WriteMembers and Read are unaffected.

For writing, the struct that writes prompt values already has exact overloads for int32_t and bool, which are the types of the first three fields. It lacks overloads for the optional text and the optional map. Adding those two gives every stored field an exact match, and since the struct then serves more than prompt values, I rename it ValueWriter. The map overload passes *this to std::visit, so the entries go through the same scalar overloads as before. The visitor in WriteMembers is then a short lambda that writes the name and hands the field to ValueWriter.

Overload choice deserves a check, because an int32_t can convert to bool, float or double. Every call passes a type that has its own overload, so the exact match wins and no value is converted. The optional overloads do not disturb the std::visit call either: a std::string alternative matches const std::string& directly, which beats a conversion to std::optional<std::string>.

For reading, MemberReader takes each field by non-const reference. It passes the field's current value as the fallback and assigns the result, which is what Read does now for the timestamps, the flag and the name. Since a bool& cannot bind to an int32_t, a wrong pairing of field and conversion would not compile. The map overload calls ReadPrompt, which now receives the member name as a parameter and uses it for both Find and MemberPath. An absent or null map still gives std::nullopt, which is also the field's default.

IsPromptValid must not enter the list. It is derived from the name and the map, and reading ignores it, so listing it would require a field that does not exist or a special case in the reader. It therefore stays as an explicit last member after the walk, with a comment that gives the reason. This also keeps it at the end of the object, where it is today.

Take a record with both timestamps at 1700000000, isInterruptGameProcess true, the name "level_finish" and a map with level as int32_t 3 and progress as 42.0f. The present lines write the two integers, true, the text, an object with 3 and 42.0, and finally IsPromptValid as true. The new lines make the same sequence of writer calls, so the text is identical. With a default record, both give 0, 0, false, null, null and false. An engaged but empty map still goes through BeginObject and EndObject rather than Null, so it remains distinct from an absent one.

Reading errors keep their order as well. The list visits the fields in the order of today's assignments, so if two members are malformed, the first one in that order is still the one reported. If promptLevelFinish holds the number 5, ReadPrompt still fails with "an object" as the expected kind and the path built from the same member name. If the member is missing altogether, it still returns std::nullopt without an exception.

Tests should pin the full saved text of one populated record and one default record, because a round trip alone cannot notice a name that changes in both directions at once. That is the one risk a shared list brings: a careless rename would now be consistent with itself while old saves lose the field. A second useful test reads a literal JSON text with all five stored members set to non-default values and checks each field. A further test with promptLevelFinish set to a number should check that the exception still names that member's path.

@@ -2,7 +2,8 @@
  * Turns the close record into JSON members and back. Writing puts out each field in a fixed order,
  * with null for an absent name or map, and ends with a validity flag computed on the spot. Reading
  * starts from a default record and takes the fields one by one, leaving the prompt map to a helper
- * that picks the variant type from the kind of each JSON value.
+ * that picks the variant type from the kind of each JSON value. Both directions walk one list of the
+ * stored fields, so a field cannot be written under one name and read under another.
  */
 #include "game/core/storage/close_data.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The stored fields, each named once, in the order of the saved text. Writing passes a const record,
+// reading a mutable one. The names are part of the saved format.
+template <typename Record, typename Visitor>
+void VisitStoredMembers(Record& data, const Visitor& visit) {
+  visit("appCloseTimestampUTC", data.appCloseTimestampUTC);
+  visit("appCloseTimestampLocal", data.appCloseTimestampLocal);
+  visit("isInterruptGameProcess", data.isInterruptGameProcess);
+  visit("promptLevelFinishName", data.promptLevelFinishName);
+  visit("promptLevelFinish", data.promptLevelFinish);
+}
+
 // The blank-text rule of the game's string helpers: missing, empty or only white space. A local
 // copy, so the saved formats depend on nothing outside storage.
 bool IsEmpty(const std::optional<std::string>& text) {
@@ -22,9 +34,10 @@
   return !text || std::all_of(text->begin(), text->end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-// One exact overload per alternative of PromptValue, so no value is converted on its way out; a
-// new alternative needs its own overload here.
-struct PromptValueWriter {
+// One exact overload per alternative of PromptValue and per type of a stored field, so no value is
+// converted on its way out; a new alternative or field type needs its own overload here. An absent
+// text or map is written as null.
+struct ValueWriter {
   JsonTextWriter& writer;
   void operator()(int32_t v) const { writer.Int(v); }
   void operator()(int64_t v) const { writer.Int(v); }
@@ -32,12 +45,22 @@
   void operator()(double v) const { writer.Double(v); }
   void operator()(bool v) const { writer.Bool(v); }
   void operator()(const std::string& v) const { writer.String(v); }
+  void operator()(const std::optional<std::string>& v) const { v ? writer.String(*v) : writer.Null(); }
+  void operator()(const std::optional<PromptParameters>& v) const {
+    if (!v) return writer.Null();
+    writer.BeginObject();
+    for (const auto& [name, value] : *v) {
+      writer.Name(name);
+      std::visit(*this, value);
+    }
+    writer.EndObject();
+  }
 };
 
-std::optional<PromptParameters> ReadPrompt(const RecordReader& reader) {
-  const platform::json::Json* value = reader.Find("promptLevelFinish");
+std::optional<PromptParameters> ReadPrompt(const RecordReader& reader, std::string_view member) {
+  const platform::json::Json* value = reader.Find(member);
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_object()) RecordReader::Fail(reader.MemberPath("promptLevelFinish"), "an object", *value);
+  if (!value->is_object()) RecordReader::Fail(reader.MemberPath(member), "an object", *value);
   PromptParameters prompt;
   for (const auto& [name, entry] : value->items()) {
     if (entry.is_boolean()) {
@@ -60,6 +83,16 @@
   return prompt;
 }
 
+// Reads one stored field in place. Each fallback is the value the field already has in the fresh
+// record, so the defaults are set in the struct alone.
+struct MemberReader {
+  const RecordReader& reader;
+  void operator()(std::string_view name, int32_t& field) const { field = reader.Int32(name, field); }
+  void operator()(std::string_view name, bool& field) const { field = reader.Bool(name, field); }
+  void operator()(std::string_view name, std::optional<std::string>& field) const { field = reader.NullableString(name, field); }
+  void operator()(std::string_view name, std::optional<PromptParameters>& field) const { field = ReadPrompt(reader, name); }
+};
+
 }  // namespace
 
 bool CloseData::IsPromptValid() const {
@@ -68,42 +101,18 @@
 }
 
 void CloseData::WriteMembers(JsonTextWriter& writer) const {
-  writer.Name("appCloseTimestampUTC");
-  writer.Int(appCloseTimestampUTC);
-  writer.Name("appCloseTimestampLocal");
-  writer.Int(appCloseTimestampLocal);
-  writer.Name("isInterruptGameProcess");
-  writer.Bool(isInterruptGameProcess);
-  writer.Name("promptLevelFinishName");
-  if (promptLevelFinishName) {
-    writer.String(*promptLevelFinishName);
-  } else {
-    writer.Null();
-  }
-  writer.Name("promptLevelFinish");
-  if (promptLevelFinish) {
-    writer.BeginObject();
-    for (const auto& [name, value] : *promptLevelFinish) {
-      writer.Name(name);
-      std::visit(PromptValueWriter{writer}, value);
-    }
-    writer.EndObject();
-  } else {
-    writer.Null();
-  }
+  VisitStoredMembers(*this, [&writer](std::string_view name, const auto& field) {
+    writer.Name(name);
+    ValueWriter{writer}(field);
+  });
+  // Computed from the fields above and ignored on reading, so it is not in the list.
   writer.Name("IsPromptValid");
   writer.Bool(IsPromptValid());
 }
 
 CloseData CloseData::Read(const RecordReader& reader) {
   CloseData data;
-  // Each fallback is the field's own default in the fresh record, so the defaults are set in the
-  // struct alone.
-  data.appCloseTimestampUTC = reader.Int32("appCloseTimestampUTC", data.appCloseTimestampUTC);
-  data.appCloseTimestampLocal = reader.Int32("appCloseTimestampLocal", data.appCloseTimestampLocal);
-  data.isInterruptGameProcess = reader.Bool("isInterruptGameProcess", data.isInterruptGameProcess);
-  data.promptLevelFinishName = reader.NullableString("promptLevelFinishName", data.promptLevelFinishName);
-  data.promptLevelFinish = ReadPrompt(reader);
+  VisitStoredMembers(data, MemberReader{reader});
   return data;
 }
 
